The header comment of the log reader's tests promises a round trip through the writer, but no test appends a record and reads it back. If the writer and the reader came to disagree about the format, these tests would still pass. Please cover records written by the program: ordinary, empty, over-long and list-only ones, one whose write fails, and records appended to an empty file, to a file without the mark and after a clear. Please also cover small line capacities, more files that are no log, odd trailing bytes, and separator bytes that straddle two units.

The header comment says that the file ends with a round trip through the writer. The fixture does not back that up: its only helper is Read, which calls ReadLogLines on kLogPath, and the last test ends with the chunk-boundary checks on hand-made bytes. Every log the reader meets here is put together by the Log helper, so the promised agreement between writer and reader is never checked. I want to make the comment true, not delete the claim.

The gap matters because the two sides share a format that nothing on disk describes. AppendLogRecord writes the mark FF FE into an empty file and puts a CR LF in front of each record, while ReadLogLines expects exactly that and passes over lines with no text. If one side changed its idea of where the separator stands, hand-made rows could go on passing, because they only repeat what the test's author believes the writer does. Only records that really go through the writer can show a disagreement.

I add a small Append helper to the fixture beside Read, bound to the same store and to kLogPath. The first writer test then appends "A", an empty record, a record that fails, a record one unit longer than kLogViewLineUnits, a list-only line and finally "B" through AddListLineToLog. Today such a sequence is not tried at all. With the new test, the read must give three lines: "A", the long record cut to 512 units, and "B". The empty record leaves no line, and the list-only line must return kNotLogged and stay out of the log.

The failed record deserves its place in the middle of the sequence rather than at the end. FaultPoint::kWrite makes the append write half of its bytes and fail, and log_file.h promises that the half is cut off again. If it were left behind, the reader could show a piece of "lost", or an odd byte could put every later record out of step. Because two more records follow the failure, the final comparison catches both kinds of damage. I considered comparing the raw bytes of the file as well, but that is the writer's own contract, and this file's job is which lines come out.

The second writer test is about the mark. An empty file is no log, yet the next append must turn it into one, so after Append(u"A") the read gives kRead and "A". A non-empty file without the mark is never rewritten: the append still returns kAppended, but the read must stay kNotALog and leave the lines empty. After ClearLog returns kCleared, the next append has to start a fresh log with its own mark, and reading it gives only "B". Those three steps together pin down when a record can be seen again.

The table of hand-made files has a single row for a file that is no log, the one with the big-endian mark. I add an empty file, a file holding only the byte FF, and UTF-16 text with the mark taken off. They follow from the rule that a file not beginning with FF FE gives no lines. The first two are worth having because they are shorter than the mark itself, where a careless check of two bytes would look at data that was never read.

The neighbouring row for an odd last byte puts that byte right after a CR LF, where no text has begun. I add the byte after an unfinished line and the byte directly after the mark, which must give "AB" and no line at all. One more row uses the units U+0D41, U+0A00 and U+4200. In little-endian order their bytes are 41 0D 00 0A 00 42, so the byte pattern of a CR LF appears across unit boundaries. A reader working in units returns one line of three units, whereas one searching raw bytes would split it.

For cutting, the chunk test reads first lines of more than thirty thousand units at the view's capacity, which shows the cut but not the boundary. A short log with lines of five, three and two units makes it plain. With capacity 1 the result is "A", "F" and "I"; with capacity 3 it is "ABC", "FGH" and "IJ". The second case holds a line over the capacity, one exactly at it and one under it, so being one unit off in either direction shows. Both cases also prove that the cut-off remainder does not leak into the next line.

I leave kBrokenOff alone. FailNext hits the very next read, and an unreadable first read is already reported as kNotALog, so the fault point as it stands probably cannot reach a failure part-way through the file without a change elsewhere. The header comment needs rewording so that it names what the writer tests cover. The existing checks stay as they are, and each new expectation rests on what log_reader.h and log_file.h promise.

@@ -1,7 +1,8 @@
 // The log view's reader on hand-made files: which lines it finds (empty
 // lines, CR LF, lone CR and LF, an odd last byte, separators astride the
-// read chunks, cut lines), files that are no log, and a round trip
-// through the writer.
+// read chunks, cut lines), files that are no log, and the writer's
+// records read back: empty, cut and list-only ones, around an append that
+// failed, behind a file with no mark, and after a clear.
 #include "log/log_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     return ReadLogLines(prefix_.Store(), kLogPath, capacity, lines);
   }
 
+  LogAppendResult Append(std::u16string_view text) {
+    return AppendLogRecord(prefix_.Store(), kLogPath, text);
+  }
+
   testing::TempPrefix prefix_;
 };
 
@@ -52,7 +57,13 @@
       {"CR before CR LF takes the CR", Log(u"A\r\r\nB"), kRead, {u"A\nB"}},
       {"lone LF is text", Log(u"\n\r\nA\nB"), kRead, {u"\n", u"A\nB"}},
       {"odd last byte after CR LF", Log(u"A\r\n") + "B", kRead, {u"A"}},
+      {"odd last byte in a line", Log(u"\r\nAB") + "C", kRead, {u"AB"}},
+      {"odd byte after the mark", Log(u"") + "A", kRead, {}},
+      {"CR LF bytes astride units", Log(u"\u0D41\u0A00\u4200"), kRead, {u"\u0D41\u0A00\u4200"}},
       {"big-endian mark", "\xFE\xFF" + Log(u"A").substr(2), kNotALog, {}},
+      {"empty file", "", kNotALog, {}},
+      {"half a mark", "\xFF", kNotALog, {}},
+      {"no mark", Log(u"\r\nA").substr(2), kNotALog, {}},
   };
   for (const auto& [label, file, status, expected] : rows) {
     SCOPED_TRACE(label);
@@ -64,6 +75,20 @@
   prefix_.WriteStoreFile("Runeskop.log", Log(u"A"));
   FailNext(FaultPoint::kRead);  // unreadable
   EXPECT_EQ(Read(missing), kNotALog);
+}
+
+TEST_F(LogReaderTest, CapacityCutsEachLineOnItsOwn) {
+  prefix_.WriteStoreFile("Runeskop.log", Log(u"\r\nABCDE\r\nFGH\r\nIJ"));
+  const std::tuple<std::size_t, Lines> rows[] = {
+      {1, {u"A", u"F", u"I"}},
+      {3, {u"ABC", u"FGH", u"IJ"}},
+  };
+  for (const auto& [capacity, expected] : rows) {
+    SCOPED_TRACE(capacity);
+    Lines lines;
+    EXPECT_EQ(Read(lines, capacity), LogReadStatus::kRead);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(LogReaderTest, SeparatorsAstrideReadChunksReadLikeAnyOther) {
@@ -84,5 +109,37 @@
   }
 }
 
+TEST_F(LogReaderTest, WrittenRecordsReadBackAsOneLineEach) {
+  using enum LogAppendResult;
+  const std::u16string full(limits::kLogViewLineUnits, u'x');
+  EXPECT_EQ(Append(u"A"), kAppended);
+  EXPECT_EQ(Append(u""), kAppended);
+  FailNext(FaultPoint::kWrite);  // half the record is written, then cut off
+  EXPECT_EQ(Append(u"lost"), kWriteFailed);
+  EXPECT_EQ(Append(full + u"y"), kAppended);
+  EXPECT_EQ(AddListLineToLog(prefix_.Store(), u"list", LogFlag::kListOnly), kNotLogged);
+  EXPECT_EQ(AddListLineToLog(prefix_.Store(), u"B", LogFlag::kAlsoLog), kAppended);
+  Lines lines;
+  EXPECT_EQ(Read(lines), LogReadStatus::kRead);
+  EXPECT_EQ(lines, (Lines{u"A", full, u"B"}));
+}
+
+TEST_F(LogReaderTest, AppendStartsALogOnlyInAnEmptyOrNewFile) {
+  using enum LogAppendResult;
+  Lines lines;
+  prefix_.WriteStoreFile("Runeskop.log", "");
+  EXPECT_EQ(Append(u"A"), kAppended);
+  EXPECT_EQ(Read(lines), LogReadStatus::kRead);
+  EXPECT_EQ(lines, (Lines{u"A"}));
+  prefix_.WriteStoreFile("Runeskop.log", Log(u"A").substr(2));  // no mark
+  EXPECT_EQ(Append(u"B"), kAppended);
+  EXPECT_EQ(Read(lines), LogReadStatus::kNotALog);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ClearLog(prefix_.Store()), LogClearResult::kCleared);
+  EXPECT_EQ(Append(u"B"), kAppended);
+  EXPECT_EQ(Read(lines), LogReadStatus::kRead);
+  EXPECT_EQ(lines, (Lines{u"B"}));
+}
+
 }  // namespace
 }  // namespace kv
